A write into the pipe source's FIFO is meant to give up once the reader has taken nothing for two seconds, but a signal that arrives during the wait starts the two seconds again. A test program with a periodic timer can therefore hang on a stalled server. A write that does give up may also have left half of a 16-bit sample in the FIFO, which would turn everything written afterwards into noise. Giving up should take two seconds however many signals arrive, and leave only whole samples behind. A slow reader that keeps reading must still be served.

The write loop sends the encoded bytes until `written` reaches `bytes.size()`. When `::write` fails with `EAGAIN`, it polls for `POLLOUT` with `kWriteStallMs`, which is 2000. A `::poll` result of 0 means that the reader has stalled, and the call returns false. That is the right policy, and the constant matches the two seconds that the class promises its callers. Two details of the loop undermine it, and both concern what happens when the reader stops.

The first detail is the interrupted wait. When `::poll` returns -1 with `EINTR`, neither return is taken, so the loop goes back to `::write`, gets `EAGAIN` again and polls with the full 2000 ms. Nothing records how long the call has already waited. `poll` is also not restarted by the kernel after a handler runs, even under `SA_RESTART`, so every handled signal reaches this path.

Take a reader that has stopped and a timer signal every 500 ms. Under the present lines each wait ends after 500 ms with `EINTR` and the next one asks for 2000 ms again, so the zero result never comes and the write never returns. With one deadline per wait, the successive timeouts are about 2000, 1500, 1000 and 500 ms. The call then returns false roughly two seconds after the FIFO was found full.

The second detail is where the stream stops. The loop offers all remaining bytes to `::write` and accepts any positive `n`. For a request larger than `PIPE_BUF`, POSIX lets a non-blocking write to a FIFO take any part of it, including an odd number of bytes. If the reader then stalls, the call returns false after the low byte of a sample has gone in without its high byte. A later write starts with a fresh low byte, so the server would pair bytes from different samples from then on.

As an example, 3000 samples make 6000 bytes. Today they go out as one request, and a FIFO that accepts 4097 of them leaves `written` at 4097, which is 2048 samples and a half. If no request exceeds `PIPE_BUF`, which is 4096 on Linux, the same data goes out as 4096 and then 1904 bytes. POSIX makes a request of that size atomic on a FIFO: it goes in whole, or it fails with `EAGAIN` and leaves nothing. If the second request never fits, the FIFO has received exactly 2048 whole samples. Linux fills pipes by the page, so an odd split is probably rare there, but I do not want the sample alignment to depend on that.

So I cap each request at `kBlockBytes`, which is `PIPE_BUF` rounded down to an even number. The byte vector always has an even length, so every block boundary is also a sample boundary. I keep the handling of `n` as it is, with `written` growing by whatever was accepted. The alternative would be to remember a split sample and finish it in the next call. That needs state in the class, and the missing byte might never be sent. A small cap avoids the situation instead of repairing it. The cost is more system calls for a long buffer, which does not matter in a test helper.

For the wait I move the polling into a helper, `waitForRoom`, which takes the deadline from `steady_clock` once and recomputes the remaining time after each `EINTR`. Blocking signals during the wait, for example with `ppoll`, would also work, but it would delay the test program's own handlers, and they are not this code's business. A single deadline for the entire write would be wrong: a reader that consumes audio in real time can need far longer than two seconds for a long buffer and is perfectly healthy. The limit therefore applies to each wait for room, and a block that gets through ends that wait.

The remaining time needs care at its end. `poll` treats a negative timeout as infinite, so a deadline that has just passed must become 0 and not -1. With 0 it checks once more for room and returns at once. I round up to whole milliseconds, so that a remaining fraction does not end the wait early. If the reader has gone, `poll` reports an error condition as a positive result. The helper then returns true, and the next `::write` fails with something other than `EAGAIN`, so the call still returns false.

Holding the limit as a `std::chrono::milliseconds` value keeps the deadline arithmetic free of unit conversions. The constant then becomes `kWriteStall`, and the comment in `open` that mentions it has to follow. The new code needs `<algorithm>`, `<chrono>` and `<climits>`.

A test should make a FIFO, open its read end without reading, install a handler that does nothing for a timer that fires every 100 ms, and write more than the FIFO holds. It should expect false after about two seconds, with a generous upper bound. It should then drain the FIFO and check that the byte count is even and that the bytes are a prefix of the encoded samples. A second case with a slow but steady reader should expect true, even when the whole write lasts longer than two seconds.

@@ -1,9 +1,13 @@
-// Writing samples into a pipe source's FIFO without ever blocking the test for good.
+// Writing samples into a pipe source's FIFO without ever blocking the test for good or leaving
+// half a sample behind.
 #include "pipe_source.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -14,11 +18,37 @@
 
 namespace {
 
-constexpr int kWriteStallMs = 2000;
+// How long a write waits for a reader that takes nothing.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// The most that goes into the FIFO at once. Up to PIPE_BUF bytes are written whole or not at all,
+// and the size is even, so a write that gives up never leaves half a sample in the FIFO.
+constexpr std::size_t kBlockBytes = PIPE_BUF - PIPE_BUF % 2;
 
 QString systemError(const char *what)
 {
     return QString::fromLatin1(what) + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the FIFO has room for a block; false when the reader makes none within kWriteStall.
+// True as well when the reader has gone: the next write reports that.
+bool waitForRoom(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWriteStall;
+    std::chrono::milliseconds left = kWriteStall;
+    pollfd ready{fd, POLLOUT, 0};
+    for (;;) {
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled >= 0)
+            return polled > 0;
+        if (errno != EINTR)
+            return false;
+        // A signal must not start the wait afresh, so only the rest of it is left. Never
+        // negative, which poll() would take for no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
 }
 
 } // namespace
@@ -34,7 +64,7 @@
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         return systemError("cannot ignore SIGPIPE: ");
     // Non-blocking, so the open fails at once (ENXIO) instead of hanging when nobody reads the
-    // FIFO, and a write waits for the reader only as long as kWriteStallMs.
+    // FIFO, and a write to a full FIFO waits for the reader only as long as kWriteStall.
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -69,7 +99,8 @@
         return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
+        const std::size_t block = std::min(bytes.size() - written, kBlockBytes);
+        const ssize_t n = ::write(m_fd, bytes.data() + written, block);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
@@ -78,12 +109,8 @@
             continue;
         if (n == 0 || errno != EAGAIN)
             return false;
-        pollfd ready{m_fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, kWriteStallMs);
-        if (polled == 0)
+        if (!waitForRoom(m_fd))
             return false; // the reader has stopped reading
-        if (polled < 0 && errno != EINTR)
-            return false;
     }
     return true;
 }
